When a SQLite call fails, the StoreError says too little to find the cause. A failed step reads "step: UNIQUE constraint failed: ..." without naming the statement, a refused bind does not say which parameter was wrong, and a failing multi-statement script is quoted in full without showing where it broke.

Messages should carry SQLite's extended result code. Failures in preparing, binding, stepping or executing should also show the SQL concerned, shortened and on one line, and bind failures the parameter's position. Bound values must stay out. Messages from Execute may stop beginning with the SQL.

The failures in this code already arrive as StoreError, so the type is not the problem. The problem is what the message holds. Fail joins a short word such as "step" or "bind integer" with the text from sqlite3_errmsg, and that is all a reader gets. With many statements going through the same Step, the word "step" does not tell one from another.

A concrete case makes this plain. Suppose a table item has a unique column name, and INSERT INTO item (name) VALUES (?1) runs twice with the same value. The second Step throws "step: UNIQUE constraint failed: item.name". That names the column, but not which of several inserts or updates hit it. With the statement included, the message becomes "step: UNIQUE constraint failed: item.name (code 2067) in: INSERT INTO item (name) VALUES (?1)".

Binding is worse, because SQLite's own words mislead there. Binding text at index 3 on a statement with two parameters gives "bind text: column index out of range" today. Nothing about a column is wrong; the parameter index is. I want "bind text to parameter 3 of 2: column index out of range (code 25) in: ..." followed by the SQL. The index is already an argument of the Bind overloads, and sqlite3_bind_parameter_count supplies the total, so the mistake can be read straight from the message.

Execute has the opposite fault: it puts its entire argument in front of the error. For a pragma that is fine, but the schema code passes whole steps to it, and such a step probably holds several statements. The message then quotes all of them and still leaves open which one failed.

For the script CREATE TABLE a (id INTEGER PRIMARY KEY); followed on the next line by CREATE INDEX b ON missing (id); the present message is both lines and then "no such table: main.missing". What I want is "execute: no such table: main.missing (code 1) in: CREATE INDEX b ON missing (id);". sqlite3_exec does not report how far it got, so this cannot be had by formatting its error string differently.

So I replace the sqlite3_exec call with a loop over sqlite3_prepare_v2 and sqlite3_step, using the tail pointer that prepare returns to move to the next statement. This is how sqlite3_exec itself works, so statements before the failing one keep their effect as they do now, and rows returned by a pragma are still discarded. Blank text and comments compile to a null statement, which has to be skipped, since stepping a null handle is a misuse error.

There is an ordering trap inside that loop. sqlite3_sql returns text owned by the statement, so the message must be built before sqlite3_finalize frees it. The statement must also be finalized before the exception leaves, because InTransaction catches it and runs ROLLBACK on the same connection. I build the string, finalize, then throw, which is the same order the failed open uses with its handle.

For the SQL itself I use sqlite3_sql rather than sqlite3_expanded_sql. The expanded form would substitute the bound values, and the store binds things such as token hashes, which have no place in an error message. The plain form keeps the placeholders. Since values are only ever bound and never pasted into the SQL, the text it gives contains nothing a client sent.

Storing the SQL in SqliteStatement would be the obvious alternative, but it needs another member in the class and a copy of the text for each statement that never fails. SQLite already keeps the text for anything compiled with sqlite3_prepare_v2. Only a failed prepare has no statement to ask, and there the constructor still holds its sql argument and can pass it on.

Statements written over several indented lines would make ugly messages, so runs of whitespace collapse into one space. Long text is cut too, at the first gap once the line holds 200 bytes, with "..." after it. Cutting at a gap rather than at an exact byte keeps names whole and never splits a multi-byte character. When a statement in a script fails to prepare, its end is not known, so the excerpt starts at that statement and may run on into the next one until the limit.

The numeric code comes from sqlite3_extended_errcode, which gives the extended value whether or not the handle has extended results enabled for return values. That matters for a failed open, which happens before any such setting can be made. The code separates cases the words may blur: 2067 is a unique constraint and 1555 is a primary key, while both share the base code 19. A null handle has no code to read, so that case stays at "out of memory" alone.

The rule that the message must be read straight after the failing call still holds. The additions respect it, because sqlite3_sql and sqlite3_bind_parameter_count only read the statement and leave the connection's last error alone. One more edge is an empty SQL string, which prepares successfully to a null statement. sqlite3_sql then returns null, which must not reach a string_view, so a small helper turns it into an empty view and the message leaves out the SQL part.

For callers, the exception type and the points at which it is thrown stay the same. The text does change: messages gain the code and the SQL, bind messages gain the position, and Execute's messages begin with "execute" instead of the SQL. Code that compares these texts would notice, and so would any place that passes what() on to a client. I expect they only end up in a log, but that still has to be checked.

A test should provoke a unique violation and look for 2067 and the insert's text, and check that the bound value is absent unless SQLite's own words contain it. It should bind past the last parameter and look for "parameter 3 of 2". For Execute, a script whose second statement fails should produce a message with the second statement and without the first, while the table from the first exists afterwards. A script ending in a comment or blank lines should succeed, and a long multi-line statement should come out on one line ending in "...".

@@ -1,5 +1,7 @@
 /*
- * Wraps the SQLite C interface so that the failures it checks arrive as StoreError. A connection
+ * Wraps the SQLite C interface so that the failures it checks arrive as StoreError. The message
+ * gives SQLite's words and extended result code and, for a statement, the start of its SQL with
+ * the placeholders left in, so bound values are not copied from the statement. A connection
  * opens and configures the file and hands out statements, which are bound, stepped and then read
  * column by column. Statements keep the connection's raw handle, so they must be gone before it
  * closes. The file is opened without SQLite's own locking, so threads must take turns on a
@@ -15,10 +17,55 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// SQL in a message is cut at the first gap once this many bytes are written.
+constexpr size_t kMaxSqlInMessage = 200;
+
+// The SQL on one line, with each run of whitespace as one space. Cutting only at a gap keeps names
+// and multi-byte characters whole.
+std::string SqlExcerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap && line.size() >= kMaxSqlInMessage) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Empty SQL prepares to a null statement, for which SQLite has no text.
+std::string_view StatementSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
 // Must be called straight after the failing call, because a later call on the same handle can
-// replace the message.
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// replace the message. Reading a statement's SQL or parameter count in between is harmless.
+std::string Describe(sqlite3* db, std::string_view what, std::string_view sql) {
+    std::string message(what);
+    if (db == nullptr) return message + ": out of memory";
+    message += ": " + std::string(sqlite3_errmsg(db));
+    message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    const std::string excerpt = SqlExcerpt(sql);
+    if (!excerpt.empty()) message += " in: " + excerpt;
+    return message;
+}
+
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, std::string_view sql) {
+    throw StoreError(Describe(db, what, sql));
+}
+
+// SQLite calls a wrong parameter index a column index, so the message states the position itself.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* statement, int index, const char* kind) {
+    const std::string what = "bind " + std::string(kind) + " to parameter " +
+                             std::to_string(index) + " of " +
+                             std::to_string(sqlite3_bind_parameter_count(statement));
+    Fail(db, what, StatementSql(statement));
 }
 
 }  // namespace
@@ -26,7 +73,7 @@
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
         SQLITE_OK) {
-        Fail(db_, "prepare");
+        Fail(db_, "prepare", sql);
     }
 }
 
@@ -39,23 +86,29 @@
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
     if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(db_, "bind text");
+        FailBind(db_, statement_, index, "text");
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) Fail(db_, "bind integer");
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
+        FailBind(db_, statement_, index, "integer");
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-    if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) Fail(db_, "bind real");
+    if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) {
+        FailBind(db_, statement_, index, "real");
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) Fail(db_, "bind null");
+    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) {
+        FailBind(db_, statement_, index, "null");
+    }
     return *this;
 }
 
@@ -63,7 +116,7 @@
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    Fail(db_, "step");
+    Fail(db_, "step", StatementSql(statement_));
 }
 
 void SqliteStatement::Run() {
@@ -98,8 +151,7 @@
         // The message is copied before the close, because it belongs to the handle. A failed open
         // can still leave a handle, and the destructor does not run for a constructor that throws,
         // so it is closed here.
-        const std::string message = "open " + file.string() + ": " +
-                                    (db_ ? sqlite3_errmsg(db_) : std::string("out of memory"));
+        const std::string message = Describe(db_, "open " + file.string(), {});
         sqlite3_close(db_);
         throw StoreError(message);
     }
@@ -118,12 +170,27 @@
 }
 
 void SqliteConnection::Execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // SQLite allocated the error text, so it is copied into the message first and then freed.
-        const std::string message = std::string(sql) + ": " + (error ? error : "failed");
-        sqlite3_free(error);
-        throw StoreError(message);
+    // The statements run one at a time, so that a failure inside a longer script can show the
+    // statement that failed. Those before it keep their effect unless a transaction undoes them.
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, &rest) != SQLITE_OK) {
+            Fail(db_, "execute", sql);
+        }
+        // Blank text and comments compile to no statement at all.
+        if (statement != nullptr) {
+            int result = sqlite3_step(statement);
+            while (result == SQLITE_ROW) result = sqlite3_step(statement);
+            if (result != SQLITE_DONE) {
+                // The SQL text belongs to the statement, so it is copied before the finalize.
+                const std::string message = Describe(db_, "execute", StatementSql(statement));
+                sqlite3_finalize(statement);
+                throw StoreError(message);
+            }
+            sqlite3_finalize(statement);
+        }
+        sql = rest;
     }
 }
 
